The line store promises more than its text: a zero byte at position 0, another at End(), and both inside the allocated block. The tests compare only the bytes between those two, so an edit that lost or misplaced the closing zero byte would still pass. Have the tests verify this frame whenever they read back a store's whole text. Also cover the empty store, texts whose length lies around the first 512-byte block, a snapshot swap between blocks of different size, and the full text after an insertion is refused at the upper limit.

The helper Text returns store.CopyOut(1, store.End()), that is, the bytes from offset 1 up to but not including End(). The store's header promises more: position 0 and position End() each hold a zero byte, and End() stays below Capacity(). The helper reads neither of those two positions, so a comparison through it cannot notice when one of them is wrong. Code that treats the block as a zero-terminated string would probably be the first to suffer.

A small example shows the gap. Take a store holding 510 letters and delete everything from offset 2 onwards. The correct result is the text "x" with End() at 2 and a zero byte at position 2. If the deletion moved End() but forgot to move the closing zero byte, position 2 would still hold an old 'x'. Under the present helper the comparison with "x" succeeds, because CopyOut(1, 2) returns one letter in either case. With the frame checked, At(2) is compared with '\0' and the test fails.

I put the check into Text itself instead of writing one separate test for it. The frame is a property of the store after any operation, and the tests already call Text at the points where they want to judge a result. Checking it there extends the cover to each of those calls without touching them. A second helper would have to be called beside Text every time, and it would be easy to forget. The expectations are non-fatal, which is what a function returning a std::string needs, since the ASSERT macros only work in functions that return void.

The order inside the helper matters. At indexes the block directly, without a range check, so reading At(End()) when End() is not below Capacity() would itself be undefined behaviour. The helper therefore tests that bound first, reports a failure with both numbers and returns an empty string. Only after that does it read position 0 and position End() and copy the text. The signature and the returned text stay the same for a sound store, so existing comparisons keep their meaning.

The places where the closing byte is most likely to go wrong are the block boundaries. A text of n bytes has End() at n + 1, so the block needs n + 2 bytes. With 510 letters, End() is 511 and the zero byte takes the last position of a 512-byte block. With 511 letters, End() is 512 and the block has to be larger. Lengths 509 to 512 cover both sides of that step. I deliberately leave out an exact capacity after growth, because the frame only requires that End() fits.

Snapshots deserve a case of their own. The existing swap test works with "one" and "two", which both fit into the first block. Inserting 600 letters and a line end before "one\r\n" gives 607 bytes and puts End() at 608, beyond 512, so the two sides of the swap differ in block size. If the swap exchanged the text but mixed up the end positions or the blocks, either the text or the frame would show it. Swapping twice checks both directions.

At the upper limit, the present test calls TextLength() after the refused insertion and expects 65533. The length alone does not prove the comment's claim that the text is left as it was, since an overwritten letter would keep the length. Comparing all 65533 letters settles that, and through the helper it also checks the zero byte at 65534 inside the 65536-byte block. I compare with == inside EXPECT_TRUE so that a failure does not print two texts of nearly 64 KB.

The empty store is the smallest frame: End() is 1, so positions 0 and 1 are both zero and the text is "". One comparison in that test is enough. The comment at the top should mention the zero bytes too, as it describes what is compared after edits. All of this rests on the store's documented promises, so the store itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the store that keeps a text as one block of lines ended by CR LF. Offsets start at 1, and
  * End() is the offset just after the last byte. The cases cover finding lines, editing by line and
  * by range, exchanging neighbouring blocks, swapping with a snapshot and the upper size limit.
- * Edits report failure by returning false, and the text is compared as a whole afterwards.
+ * Edits report failure by returning false, and the text is compared as a whole afterwards. Each
+ * such comparison also checks the zero bytes that stand directly before and after the text.
  */
 #include "editor/text/line_store.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-std::string Text(const TLineStore& store) { return store.CopyOut(1, store.End()); }
+// The whole text, after a check of its frame: position 0 and End() lie in the block and hold zero.
+std::string Text(const TLineStore& store)
+{
+    // At() does not check its position, so the bound comes first.
+    if (store.End() >= store.Capacity()) {
+        ADD_FAILURE() << "End() is " << store.End() << " in a block of " << store.Capacity();
+        return {};
+    }
+    EXPECT_EQ(store.At(0), '\0');
+    EXPECT_EQ(store.At(store.End()), '\0');
+    return store.CopyOut(1, store.End());
+}
 
 TLineStore StoreOf(std::string_view text)
 {
@@ -31,6 +43,7 @@
     EXPECT_EQ(store.LineLength(0), 0);
     EXPECT_EQ(store.TextLength(), 0);
     EXPECT_EQ(store.Capacity(), 512);
+    EXPECT_EQ(Text(store), "");
     EXPECT_TRUE(store.IsLastLine(1));
 }
 
@@ -127,6 +140,33 @@
     EXPECT_EQ(store.LineCount(), 2);
 }
 
+TEST(LineStore, ASwapExchangesBlocksOfDifferentSize)
+{
+    TLineStore store = StoreOf("one\r\n");
+    TLineStore::TSnapshot snapshot;
+    ASSERT_TRUE(store.Snapshot(snapshot));
+    // The longer text no longer fits into the 512 bytes that the snapshot was taken from.
+    const std::string added = std::string(600, 'x') + "\r\n";
+    ASSERT_TRUE(store.InsertText(1, added));
+    ASSERT_TRUE(store.SwapSnapshot(snapshot));
+    EXPECT_EQ(Text(store), "one\r\n");
+    ASSERT_TRUE(store.SwapSnapshot(snapshot));
+    EXPECT_EQ(Text(store), added + "one\r\n");
+}
+
+TEST(LineStore, TheZeroByteFollowsTheEndOfTheText)
+{
+    // With 510 letters the zero byte takes the last place of the first block, with 511 it needs a
+    // larger one.
+    for (const std::size_t length : {509u, 510u, 511u, 512u}) {
+        const std::string letters(length, 'x');
+        TLineStore store = StoreOf(letters);
+        EXPECT_EQ(Text(store), letters) << length;
+        store.DeleteRange(2, store.End());
+        EXPECT_EQ(Text(store), "x") << length;
+    }
+}
+
 TEST(LineStore, TheBlockStopsAt64K)
 {
     TLineStore store;
@@ -135,6 +175,8 @@
     EXPECT_FALSE(store.InsertText(1, "y"));
     // The refused insertion leaves the text as it was.
     EXPECT_EQ(store.TextLength(), 65533);
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(Text(store) == std::string(65533, 'x'));
     EXPECT_FALSE(store.Grow(65536));
     EXPECT_TRUE(store.Grow(0));
 }
